The service command tests spell out refusals by hand. A case that expects the grant check to turn a call down names the command twice, once in the call and once in the expected answer, and most of the replies expected from a child frame repeat the refusal sentence in full. This buries what differs between the cases, and a new case means keeping two copies of a name in step. State the command once per refused call, and express the frame's expected replies in the same terms as the other answers. The calls made and the answers expected must stay as they are.

The tests already have `refused(command)`, which builds the answer of a call that the grant check turned down. It covers only the answer, though. In the lists given to `expect_answers`, each refused case is a pair of the call and the expected answer, so the command name is written once inside the call and again as the argument of `refused`. For the longer notification and webview names the repetition even pushes the case onto a second line.

The repetition carries no information, because a refusal names the command as the page sent it, so the second name always follows from the first. If somebody copies a case and changes only one of the two names, the test does not pass wrongly. It fails with a mismatch that looks like a fault in the grant check, when the fault is in the test's own table. I want the table to be unable to contain that mistake.

The smallest remedy is a helper next to `refused`, which I call `refused_call`. It takes the command and its arguments and returns the `std::pair<json, json>` that `expect_answers` takes as one element. Its first half is `json::array({command, args})` and its second half is `refused(command)`. Because it returns an ordinary element, refused cases can stand in the same list as cases written by hand. That matters here, since `set_zoom` with an expected `resolved()` sits in the same lists as the refusals, and the order of the calls must not change.

I also consider a separate function that takes only refused calls and runs them as a group. That would split the lists, and with them the sequence in which one window receives its calls. The long list in the main window also has a case where `PLUGIN:window|close` is rejected as not found and not as refused, and it belongs directly after the refusals it contrasts with. A helper for a single element leaves that arrangement alone.

Take the `plugin:path|join` case with `paths` holding `"a"`. Today the braces give the call `["plugin:path|join", {"paths": ["a"]}]` and the answer with `ok` false and the value `Command plugin:path|join not allowed by ACL`. With `refused_call("plugin:path|join", {{"paths", {"a"}}})` both halves have the same values. For a command without arguments, such as `plugin:webview|internal_toggle_devtools`, I keep passing `json::object()` explicitly. An empty pair of braces would initialise the parameter as a JSON null, and the page would then be sent something other than an empty object.

The constant `frame_replies` has the related problem: it writes out the `ok` and `value` object for every reply and repeats the refusal sentence in all but the last. Five of its entries are plain refusals of a named command, so `refused` can state them. For example, `refused("set_zoom")` gives `ok` false and `Command set_zoom not allowed by ACL`, which is exactly what stands there now. The last entry, `invalid page call`, is a rejection of another kind, and `rejected` builds the same object for it.

One entry I deliberately leave spelled out, as `rejected("Command  not allowed by ACL")`. There the frame sends something that is not a string as the name, so the reply does not carry a name that the page sent, which is what the comment on `refused` promises. The comment above the constant also explains the two spaces in that text, and it should keep pointing at something a reader can find. Both `set_zoom` entries stay too, since the array has one reply for each message the frame posts.

No new test is needed, because this changes only how expectations are written. What has to hold is that each list keeps its cases, their arguments and their order, and that `frame_replies` keeps its seven entries. Failure output stays useful as well, since `expect_answers` prints the call from the first half of the pair, and that half has the same content as before.

@@ -23,6 +23,12 @@
 // The answer of a call that the grant check turned down. It carries the command's full name as the
 // page sent it.
 json refused(const std::string& command) { return rejected("Command " + command + " not allowed by ACL"); }
+
+// A case for expect_answers: the call of this command, and the refusal that has to answer it. A
+// command without arguments takes json::object(), because empty braces would give null.
+std::pair<json, json> refused_call(const std::string& command, const json& args) {
+    return {json::array({command, args}), refused(command)};
+}
 
 // Percent-encodes reserved and non-ASCII characters too, so the text can stand as one query value:
 // "<b>&" becomes "%3Cb%3E%26". A bare "&" or "#" would cut the HTML short.
@@ -71,13 +77,11 @@
     EXPECT_EQ(set_fullscreen_through_handle(main), refused("plugin:window|set_fullscreen"));
     expect_answers(main,
                    {
-                       {{"plugin:window|is_fullscreen", {{"label", "quab"}}}, refused("plugin:window|is_fullscreen")},
-                       {{"plugin:path|join", {{"paths", {"a"}}}}, refused("plugin:path|join")},
-                       {{"plugin:shell|open", {{"path", "https://example.com/"}}}, refused("plugin:shell|open")},
-                       {{"plugin:notification|is_permission_granted", json::object()},
-                        refused("plugin:notification|is_permission_granted")},
-                       {{"plugin:webview|internal_toggle_devtools", json::object()},
-                        refused("plugin:webview|internal_toggle_devtools")},
+                       refused_call("plugin:window|is_fullscreen", {{"label", "quab"}}),
+                       refused_call("plugin:path|join", {{"paths", {"a"}}}),
+                       refused_call("plugin:shell|open", {{"path", "https://example.com/"}}),
+                       refused_call("plugin:notification|is_permission_granted", json::object()),
+                       refused_call("plugin:webview|internal_toggle_devtools", json::object()),
                        // The program's own commands are not checked.
                        {{"set_zoom", {{"percent", 120}}}, resolved()},
                    });
@@ -89,8 +93,8 @@
     ASSERT_EQ(*second.url(), "quab://localhost/app.html");
     EXPECT_EQ(set_fullscreen_through_handle(second), refused("plugin:window|set_fullscreen"));
     expect_answers(second, {
-                               {{"plugin:path|basename", {{"path", "/a/b"}}}, refused("plugin:path|basename")},
-                               {{"plugin:window|close", {{"label", "quab-1"}}}, refused("plugin:window|close")},
+                               refused_call("plugin:path|basename", {{"path", "/a/b"}}),
+                               refused_call("plugin:window|close", {{"label", "quab-1"}}),
                                {{"set_zoom", {{"percent", 80}}}, resolved()},
                            });
     // The program's own command acted on the window that called it: 80 percent is a factor of 0.8,
@@ -181,12 +185,12 @@
             {{"plugin:webview|internal_toggle_devtools", json::object()}, resolved()},
             {{"plugin:webview|internal_toggle_devtools", json::object()}, resolved()},
             // Not in the table: refused whatever service would take them.
-            {{"plugin:opener|open_url", {{"url", "https://example.com/"}}}, refused("plugin:opener|open_url")},
-            {{"plugin:window|is_maximized", {{"label", "quab"}}}, refused("plugin:window|is_maximized")},
-            {{"plugin:window|Close", {{"label", "quab"}}}, refused("plugin:window|Close")},
-            {{"plugin:event|listen", {{"event", "x"}}}, refused("plugin:event|listen")},
-            {{"plugin:shell|execute", {{"program", "sh"}}}, refused("plugin:shell|execute")},
-            {{"plugin:window", json::object()}, refused("plugin:window")},
+            refused_call("plugin:opener|open_url", {{"url", "https://example.com/"}}),
+            refused_call("plugin:window|is_maximized", {{"label", "quab"}}),
+            refused_call("plugin:window|Close", {{"label", "quab"}}),
+            refused_call("plugin:event|listen", {{"event", "x"}}),
+            refused_call("plugin:shell|execute", {{"program", "sh"}}),
+            refused_call("plugin:window", json::object()),
             // A name that only looks like a service command goes to the program's dispatcher.
             {{"PLUGIN:window|close", {{"label", "quab"}}}, rejected("Command PLUGIN:window|close not found")},
         });
@@ -271,13 +275,13 @@
 // the two spaces, and a message that is not an object is an invalid call. All come back as
 // replies, so a "thrown" entry would not match.
 const json frame_replies = json::array({
-    {{"ok", false}, {"value", "Command plugin:window|set_fullscreen not allowed by ACL"}},
-    {{"ok", false}, {"value", "Command plugin:path|join not allowed by ACL"}},
-    {{"ok", false}, {"value", "Command plugin:window|is_fullscreen not allowed by ACL"}},
-    {{"ok", false}, {"value", "Command set_zoom not allowed by ACL"}},
-    {{"ok", false}, {"value", "Command set_zoom not allowed by ACL"}},
-    {{"ok", false}, {"value", "Command  not allowed by ACL"}},
-    {{"ok", false}, {"value", "invalid page call"}},
+    refused("plugin:window|set_fullscreen"),
+    refused("plugin:path|join"),
+    refused("plugin:window|is_fullscreen"),
+    refused("set_zoom"),
+    refused("set_zoom"),
+    rejected("Command  not allowed by ACL"),
+    rejected("invalid page call"),
 });
 
 TEST_F(ServiceCommands, CrossOriginFrameOfALocalPageIsNotTheLocalPage) {
